Several BitCodec round-trip checks look at only part of what was read back. The multimaps are checked only by size, the string multiset only by one key's count, and two maps through a single `at` lookup, so wrong or extra entries can pass. The end-of-text array check looks at one of two elements, and the array round trip compares elements in index loops with hand-written bounds, whose failures do not say which index differed. These checks should compare the complete expected contents, so that a wrong reader is caught and the failure shows both sides.

The checks after the container round trip follow two styles. `map`, `strings`, `stringSet`, the pairs and `dict` are compared with a complete expected value. `multimap`, `intStringMultimap`, `stringIntMultimap` and `stringMultimap` are only asked for a size of 2, `stringMultiset` is only asked how many "y" it holds, and `intStringMap` and `stringIntMap` are probed with `at`. The second style is longer to reason about and proves less, although these containers have an `operator==` just as the first group does.

The gap is easy to show with values. Suppose a reader returned {1, 1} twice for `multimap`, where {1, 1} and {1, 2} are expected. The size is 2, so the present check passes, while a comparison with the full multimap fails and prints both contents. The map lookups are weak in another way: `intStringMap.at(6)` says nothing about extra keys, and if key 6 were missing it would throw `std::out_of_range` and end the test body before the remaining checks run. A full comparison handles a missing key as an ordinary failed expectation.

The array checks have the same habit in a different form. In the end-of-text test the array starts as {5, 6}, the comment says that the reader writes no element, and yet only `array[0]` is compared with 5. A reader that stored 0 in the second element would leave {5, 0} and still pass. Comparing the whole array with {5, 6} makes the check say what the comment says.

The array round trip does look at each element, but through two index loops that bundle nine arrays under the bounds 3 and 2. When `u82[i]` differs from `u8[i]`, the message gives the two values and not the index, and the bounds have to be kept in step with the arrays by hand. One comparison per array is clearer: if `i162` came back as {-300, 0}, the failure would show that vector beside {-300, 300} and name the array on its own line.

Built-in arrays cannot go straight into `EXPECT_EQ`, because they decay to pointers and the check would compare addresses. Switching them to `std::array` would solve that, but the Put and Get array calls take a pointer and a count, so those calls would need `.data()` as well, which is a lot of churn for a change about checks. I prefer a small function template that takes an array by reference, deduces its length from the type and returns a `std::vector`. It serves both array tests, and the reading calls stay as they are. It works for `bool` too, since `std::vector<bool>` has the equality that the check needs.

The one subtle case is a multimap with equal keys, because `operator==` compares elements in iteration order. The codec writes a container as a count and then its elements in iteration order, and since C++11 a plain insert places an equivalent key after those already present. Reading {6, "a"} and then {6, "b"} therefore gives the same order as the initializer list in the check. This depends on the readers inserting plainly or with an end hint, which is probably so. I add a short comment on it, since the order is now part of what the test expects.

The expected contents have to be the same values that the test hands to the writers, including the duplicate "y" in the multiset, and this has to be checked line by line. Each braced expected value also needs its own parentheses, otherwise the preprocessor splits it at the commas. The existing pair and vector checks already follow that form.

Nothing in the codec changes, and no check becomes weaker. Equality with the full multimap implies the old size, equality with the full map implies the old lookup, and the array comparisons still cover each element the loops visited. The position checks beside them stay, because they pin down something else: that the readers consumed exactly the text that was written.

@@ -53,6 +53,13 @@
     // Length as a value, then the raw bytes, which need no padding because each byte is already
     // one whole character.
     return NaiveInt(static_cast<int64_t>(value.size())) + value;
+}
+
+// Copies a fixed array, taking its length from the type, so that one check compares whole arrays
+// and a failure prints both of them.
+template <typename T, size_t N>
+std::vector<T> ToVector(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
 }
 
 struct IntCase {
@@ -310,19 +317,21 @@
     // The map was filled as {2, 20}, {1, 10}; the result is compared by content, not by writing
     // order.
     EXPECT_EQ(map, (std::map<int32_t, int32_t>{{1, 10}, {2, 20}}));
-    EXPECT_EQ(multimap.size(), 2u);
+    // Entries with equal keys come back in the order they were written, so multimaps compare whole
+    // as well.
+    EXPECT_EQ(multimap, (std::multimap<int32_t, int32_t>{{1, 1}, {1, 2}}));
     EXPECT_EQ(strings, (std::vector<std::string>{"b", "", "a"}));
     EXPECT_EQ(stringSet, (std::set<std::string>{"x", "y"}));
-    EXPECT_EQ(stringMultiset.count("y"), 2u);
+    EXPECT_EQ(stringMultiset, (std::multiset<std::string>{"y", "y"}));
     EXPECT_EQ(intString, (std::pair<int32_t, std::string>{5, "five"}));
-    EXPECT_EQ(intStringMap.at(6), "six");
-    EXPECT_EQ(intStringMultimap.size(), 2u);
+    EXPECT_EQ(intStringMap, (std::map<int32_t, std::string>{{6, "six"}}));
+    EXPECT_EQ(intStringMultimap, (std::multimap<int32_t, std::string>{{6, "a"}, {6, "b"}}));
     EXPECT_EQ(stringInt, (std::pair<std::string, int32_t>{"k", 11}));
-    EXPECT_EQ(stringIntMap.at("k"), 12);
-    EXPECT_EQ(stringIntMultimap.size(), 2u);
+    EXPECT_EQ(stringIntMap, (std::map<std::string, int32_t>{{"k", 12}}));
+    EXPECT_EQ(stringIntMultimap, (std::multimap<std::string, int32_t>{{"k", 1}, {"k", 2}}));
     EXPECT_EQ(stringPair, (std::pair<std::string, std::string>{"l", "r"}));
     EXPECT_EQ(dict, (MessageDict{{"key", "value"}}));
-    EXPECT_EQ(stringMultimap.size(), 2u);
+    EXPECT_EQ(stringMultimap, (std::multimap<std::string, std::string>{{"m", "1"}, {"m", "2"}}));
     EXPECT_EQ(bits4, std::bitset<4>("1010"));
     EXPECT_EQ(tiles, std::bitset<34>().set(0).set(33));
 }
@@ -357,7 +366,7 @@
     int32_t array[2] = {5, 6};
     // Starting at the end of "v", the reader returns 1 and writes no element.
     EXPECT_EQ(BitCodec::GetIntArray("v", 1, array, 2), 1u);
-    EXPECT_EQ(array[0], 5);
+    EXPECT_EQ(ToVector(array), (std::vector<int32_t>{5, 6}));
     std::bitset<34> tiles;
     tiles.set(3);
     BitCodec::GetTileBitset("", 0, tiles);
@@ -422,19 +431,15 @@
     at = BitCodec::GetUInt32Array(text, at, uints3, 2);
     at = BitCodec::GetBoolArray(text, at, flags2, 3);
     EXPECT_EQ(at, text.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ints2[i], ints[i]);
-        EXPECT_EQ(ints3[i], ints[i]);
-        EXPECT_EQ(flags2[i], flags[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(uints2[i], uints[i]);
-        EXPECT_EQ(uints3[i], uints[i]);
-        EXPECT_EQ(i82[i], i8[i]);
-        EXPECT_EQ(i162[i], i16[i]);
-        EXPECT_EQ(u82[i], u8[i]);
-        EXPECT_EQ(u162[i], u16[i]);
-    }
+    EXPECT_EQ(ToVector(ints2), ToVector(ints));
+    EXPECT_EQ(ToVector(uints2), ToVector(uints));
+    EXPECT_EQ(ToVector(i82), ToVector(i8));
+    EXPECT_EQ(ToVector(i162), ToVector(i16));
+    EXPECT_EQ(ToVector(ints3), ToVector(ints));
+    EXPECT_EQ(ToVector(u82), ToVector(u8));
+    EXPECT_EQ(ToVector(u162), ToVector(u16));
+    EXPECT_EQ(ToVector(uints3), ToVector(uints));
+    EXPECT_EQ(ToVector(flags2), ToVector(flags));
 }
 
 // A record that counts how often each operation runs.
